When the volley cadence test or the per-mode destruction test fails, the output gives bare counts and a mode number. It should show which frames fired, name the mode, and say which enemies survived, so a failure can be understood without a debugger.

The cadence test collects the firing frames in volleys, but its count checks compare only volleys.size() with 9 and 11. If a step fired on frames 0, 30, 60 and so on up to 210, ASSERT_GE would report 8 against 9 and stop the test there, and the frames would be lost. The destruction test traces static_cast<int>(c.mode), so a failing coop case is labelled 1, and the reader has to look up the GameMode enumeration. Its enemy check compares two counts. In coop, where one enemy should be left, a count of 0 or 2 is clear enough, but a failure in another mode with 1 left does not say whether the enemy at 200 or the one at 300 is still there.

For the cadence I put one SCOPED_TRACE ahead of the first check, built with PrintToString from volleys. Appending a message to each check would repeat the same text, while a trace stays in force until the end of the scope and so also covers the loop over the gaps. In the example above the output then includes "volleys on frames { 0, 30, 60, 90, 120, 150, 180, 210 }". GoogleTest shortens long containers when it prints them, which is acceptable here, because a ship firing far too often is obvious from the first entries.

For the modes I give each row of the table a name next to its GameMode value, so the trace reads Coop instead of 1. A function that maps modes to names would be more code for a single user. For the survivors I gather the x offset from the wreck of every enemy whose alive flag is set, and attach that list to the AliveEnemies check. Looping over the list is safer than indexing two fixed entries, since the loop still works if destruction ever removes enemies from the vector. If solo wrongly spared the farther enemy, the message would end in "enemies alive at { 300 }".

No expected value changes, so each check passes or fails exactly as it does today. The bullets check keeps its plain count, because the enemies are where the distance matters most for reading a failure. What is worth confirming is the wording itself, by altering an expected number locally and reading the output.

@@ -27,6 +27,8 @@
         PlayerStep(game.match, 0, 1.0f / 240.0f, Firing({1, 0}));
         if (game.match.world.shots.size() > before) volleys.push_back(frame);
     }
+    // A failure below also lists the frames that fired.
+    SCOPED_TRACE("volleys on frames " + ::testing::PrintToString(volleys));
     ASSERT_GE(volleys.size(), 9u);
     EXPECT_LE(volleys.size(), 11u);
     EXPECT_EQ(volleys[0], 0);
@@ -183,16 +185,17 @@
 TEST_F(PlayerTest, DestructionClearsAroundTheWreckPerMode) {
     const struct {
         GameMode mode;
+        const char* name;  // for the failure trace
         int enemiesLeft;  // of: 200 away, 300 away
         size_t bulletsLeft;  // of: 130, 200, 300 away
         bool shotsCleared;
     } cases[] = {
-        {GameMode::Solo, 0, 0, true},
-        {GameMode::Coop, 1, 1, false},
-        {GameMode::Versus, 2, 2, false},
+        {GameMode::Solo, "Solo", 0, 0, true},
+        {GameMode::Coop, "Coop", 1, 1, false},
+        {GameMode::Versus, "Versus", 2, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         // Start resets the match on each pass, and the mode is set afterwards so every case has
         // the same setup. Drain at the end keeps events from leaking into the next case.
         Start(GameMode::Solo);
@@ -210,7 +213,12 @@
         EXPECT_FALSE(game.match.world.players[0].alive);
         // One life is lost, 3 to 2. The respawn timer is 1.6 s in versus and 2.4 s otherwise.
         EXPECT_EQ(game.match.world.players[0].lives, 2);
-        EXPECT_EQ(AliveEnemies(), c.enemiesLeft);
+        // The enemies stand to the right of the wreck at x 640: the offset tells which one is left.
+        std::vector<float> aliveAt;
+        for (const Enemy& e : game.match.world.enemies) {
+            if (e.alive) aliveAt.push_back(e.pos.x - 640);
+        }
+        EXPECT_EQ(AliveEnemies(), c.enemiesLeft) << "enemies alive at " << ::testing::PrintToString(aliveAt);
         EXPECT_EQ(game.match.world.bullets.size(), c.bulletsLeft);
         EXPECT_EQ(game.match.world.shots.empty(), c.shotsCleared);
         for (const GameEvent& e : Events(EventOp::EnemyDestroyed)) EXPECT_EQ(e.aux, 2);
